The settings of the car explosion are hard to read and easy to get wrong. The fire, smoke and spark tables are bare rows of values whose meaning depends on their position, so two swapped numbers still compile and quietly change the blast. The rest of each emitter's look, namely its texture's noise, rim and seed and its own random seed, sits apart as bare arguments in Build.

Each value should be labelled where it is written, and an emitter's settings should stand together. The explosion must look and behave exactly as it does today.

The three tables FIRE, SMOKE and SPARKS each fill an EmitterLook with thirteen values by position. The comment above the struct admits the weakness: the field order matters. Eight of those values are consecutive floats, from Height to EndSize, so the compiler has nothing to object to when two of them change places.

FIRE shows the risk well. Its third, fourth and fifth values are 0.2f, 60.0f and 0.7f, and to learn that 0.7f is the lifetime I have to count down the struct. If somebody swaps it with the next value, 3.2f, the file still compiles, but the fire lives 3.2 seconds and leaves at a speed of 0.7 before scaling. Only somebody watching a crash would notice.

The second half of the problem is that the tables are not complete. The smoke's look also depends on a noise of 0.45f, a soft rim and a texture seed of 23, which Build passes to Puff, and on an emitter seed of 101, which Build passes to Emitter. In Puff(0.45f, false, 23) nothing says what false or 23 means. Somebody tuning the smoke has to work in the table and in two separate places in Build.

There is a third, smaller split. Emitter receives the whole EmitterLook but ignores Burst, and Build then joins each returned pointer with its count by hand. Writing {fire, SMOKE.Burst} there would compile as well. The function that already holds both the component and the table is the natural place to join them.

I settle on designated initialisers for the tables. They label every value at the point of use and need no new machinery. They require C++20, and the program already depends on that version, because Color32 in the engine's colour header has a defaulted equality operator. C++20 also requires the names to follow declaration order, so a misplaced line is something the compiler has to diagnose, and the value still stands beside its own name.

The alternative is to keep the positional rows and put a comment after each number. That reads better, but no compiler checks a comment, and a swapped pair would simply carry the wrong labels. Another option is a chain of setters per emitter, which would mostly repeat what ParticleSystem already offers and would give up the constexpr tables. Neither is as simple as naming the fields.

For the texture I introduce a small PuffLook with Noise, Hard and Seed, and Puff takes that instead of three loose arguments. EmitterLook holds one as its Puff field. Nesting it matters because there are two seeds with different jobs: one places the bumps on the rim of the texture, and the other feeds the emitter's own random numbers. With the texture's seed inside its own struct, .Puff = {... .Seed = 23} and .Seed = 101 cannot be confused.

I keep the sharp rim even though all three textures are soft today. It is a working branch of Puff, and dropping it would be a separate decision. Each table therefore states .Hard = false, which also makes the choice explicit. The formula stays the same: for a hard puff, alpha is 1 below r = 0.8 and then falls linearly, so r = 0.9 gives 0.5.

Inside Puff only the source of the values changes. Take the smoke's noise of 0.45 at an angle where both neighbouring bumps happen to be 0. The present expression gives an edge of 1 - 0.45 * 0.5 * 1 = 0.775. The new one reads the same 0.45f from aLook.Noise and evaluates the same expression in the same order, so it gives 0.775 too. The seeds 11, 23 and 37 reach Random unchanged, hence the bumps are the same and so are the painted pixels.

The scaling is untouched as well. For a car 2.7 wide, scale is 2.7 / 1.8 = 1.5, which lies inside the clamp of 0.7 to 1.6. The fire's sizes of 1.1 and 2.4 become 1.65 and 3.6 under the present lines, and the new table passes the same two numbers through the same SetSize call. The emitter seeds 101, 102 and 103 move into the tables for smoke, fire and sparks respectively, so every emitter still starts from the seed it has now.

Two orders in Build deserve care, because they differ. The emitters are created as smoke, fire, sparks, and that is the order in which they become children of the explosion object. The burst list, however, is fire, smoke, sparks. I was tempted to run a single loop over an array of tables, but that would force one order on both. Other code or a test may rely on either one, so I keep the three explicit calls and the separate list.

Emitter now returns an ExplosionBurst::Burst, built from the component pointer and aLook.Burst. The present list already initialises a Burst from exactly such a pair, so the conversion from the raw pointer to the Ref member is one the code uses today. Build then assigns {fire, smoke, sparks}, and the counts remain 45, 6 and 48. The ExplosionBurst component is still added before any emitter exists, so the sequence of additions to the object does not move.

The three textures stay as function-local statics, painted on the first call and shared afterwards. Making them part of the tables is not possible while those are constexpr, since a texture is made at run time, so the tables hold only the recipe and Build still pairs FLAME, CLOUD and GLOW with their emitters. The remark that a spark needs a smooth rim moves beside the SPARKS puff, because that is where its noise of 0 is now written. The struct's comment has to change too, since it describes the positional filling and says that Emitter ignores Burst.

Nothing changes for a caller: Build keeps its signature and its results. A test worth having would build an explosion at a width of 1.8 and check the burst list for 45, 6 and 48 in that order, the child order smoke, fire, sparks, and a few values per emitter, such as the fire's lifetime of 0.7 and the sparks' gravity of 14. It should hold both before and after this work, which is the point: the numbers become readable, and the blast stays what it is.

@@ -27,11 +27,19 @@
 {
 constexpr int PUFF_SIZE = 64;
 
-// A round puff: white, its alpha falling from the centre; aNoise > 0 breaks its edge into
-// billows, and aHard gives a sharp rim (a chip of debris).
-std::shared_ptr<Texture> Puff(float aNoise, bool aHard, std::uint32_t aSeed)
-{
-    Random random(aSeed);
+// How a puff is painted: Noise > 0 breaks its edge into billows, Hard gives a sharp rim (a chip
+// of debris), and Seed picks the bumps around the rim.
+struct PuffLook
+{
+    float Noise;
+    bool Hard;
+    std::uint32_t Seed;
+};
+
+// A round puff: white, its alpha falling from the centre to the rim that aLook describes.
+std::shared_ptr<Texture> Puff(const PuffLook& aLook)
+{
+    Random random(aLook.Seed);
     std::vector<float> bumps(16);
     for (float& bump : bumps)
         bump = random.Range(-1.0f, 1.0f);
@@ -50,17 +58,17 @@
             // wraps round.
             const int j = (i + 1) % static_cast<int>(bumps.size());
             const float f = t - std::floor(t);
-            // The blended bump stays within -1 to 1, so the rim lies between 1 - aNoise and 1:
+            // The blended bump stays within -1 to 1, so the rim lies between 1 - Noise and 1:
             // from 0.55 to 1 for a noise of 0.45, a plain circle for 0.
-            const float edge = 1.0f - aNoise * 0.5f * (1.0f + bumps[i] * (1.0f - f) + bumps[j] * f);
+            const float edge = 1.0f - aLook.Noise * 0.5f * (1.0f + bumps[i] * (1.0f - f) + bumps[j] * f);
             // Distance in rim lengths: a pixel 0.5 from the centre, where the rim stands at 0.55,
             // gets r = 0.91 and is nearly clear.
             const float r = std::sqrt(dx * dx + dy * dy) / std::max(edge, 0.2f);
             // Both branches reach 0 at r = 1; the hard one is solid up to 0.8, then falls
             // linearly, giving 0.5 at 0.9.
-            float alpha = aHard ? (r < 0.8f ? 1.0f : std::clamp((1.0f - r) * 5.0f, 0.0f, 1.0f))
-                                : std::clamp(1.0f - r, 0.0f, 1.0f);
-            if (!aHard)
+            float alpha = aLook.Hard ? (r < 0.8f ? 1.0f : std::clamp((1.0f - r) * 5.0f, 0.0f, 1.0f))
+                                     : std::clamp(1.0f - r, 0.0f, 1.0f);
+            if (!aLook.Hard)
                 alpha = alpha * alpha * (3.0f - 2.0f * alpha);
             std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * PUFF_SIZE + x) * 4)];
             // Clear pixels are white too, so texture filtering cannot pull a dark fringe into the
@@ -71,28 +79,34 @@
     return Texture::FromRgba(PUFF_SIZE, PUFF_SIZE, rgba.data());
 }
 
-// Settings of one emitter, filled by position in the tables below, so the field order matters.
+// All settings of one emitter; the tables below name each field, in the order it has here.
 // Speed and the two sizes are multiplied by the blast's scale; height, gravity and lifetime are
-// the same for every car. Emitter does not read Burst: Build passes it on.
+// the same for every car.
 struct EmitterLook
 {
     const char* Name;
     const char* Shader;
+    PuffLook Puff;
+    // For the emitter's own random numbers, apart from the seed of its texture.
+    std::uint32_t Seed;
     float Height;
     float Rate;
     float Lifetime;
     float Speed;
     float Cone;
+    // Pulls down when positive; below 0 the particles are lifted.
     float Gravity;
     float StartSize;
     float EndSize;
     Color Start;
     Color End;
+    // Particles thrown at once when the explosion is switched on.
     int Burst;
 };
 
-ParticleSystem* Emitter(Transform& aParent, const EmitterLook& aLook, float aScale,
-                        std::shared_ptr<Texture> aTexture, std::uint32_t aSeed)
+// Makes one emitter under aParent and pairs it with its burst count.
+ExplosionBurst::Burst Emitter(Transform& aParent, const EmitterLook& aLook, float aScale,
+                              std::shared_ptr<Texture> aTexture)
 {
     GameObject* object = GameObject::Create(aLook.Name, &aParent);
     object->GetTransform()->SetLocalPosition(Vector3(0.0f, aLook.Height, 0.0f));
@@ -106,7 +120,7 @@
     particles->SetGravity(aLook.Gravity);
     particles->SetSize(aLook.StartSize * aScale, aLook.EndSize * aScale);
     particles->SetColor(aLook.Start, aLook.End);
-    particles->SetSeed(aSeed);
+    particles->SetSeed(aLook.Seed);
     // Without a material the emitter is still set up and returned, so Build can list it either
     // way.
     if (std::shared_ptr<Material> material = Material::Create(aLook.Shader))
@@ -120,67 +134,73 @@
         particles->Play();
     else
         particles->Stop();
-    return particles;
+    return {particles, aLook.Burst};
 }
 
 // Fire rises fast and fades from yellow to deep red; smoke climbs slowly and spreads; sparks
 // fly out wide, glowing white-hot to orange, and fall back.
-constexpr EmitterLook FIRE = {"Fire",
-                              "Additive",
-                              0.2f,
-                              60.0f,
-                              0.7f,
-                              3.2f,
-                              35.0f,
-                              -1.5f,
-                              1.1f,
-                              2.4f,
-                              Color(1.0f, 0.85f, 0.45f, 1.0f),
-                              Color(0.9f, 0.15f, 0.02f, 0.0f),
-                              45};
-constexpr EmitterLook SMOKE = {"Smoke",
-                               "Transparent",
-                               0.9f,
-                               18.0f,
-                               2.8f,
-                               2.0f,
-                               22.0f,
-                               -0.6f,
-                               1.4f,
-                               5.0f,
-                               Color(0.16f, 0.15f, 0.14f, 0.8f),
-                               Color(0.38f, 0.37f, 0.36f, 0.0f),
-                               6};
-constexpr EmitterLook SPARKS = {"Sparks",
-                                "Additive",
-                                0.4f,
-                                0.0f,
-                                0.9f,
-                                8.5f,
-                                70.0f,
-                                14.0f,
-                                0.16f,
-                                0.06f,
-                                Color(1.0f, 0.92f, 0.6f, 1.0f),
-                                Color(1.0f, 0.35f, 0.05f, 0.0f),
-                                48};
+constexpr EmitterLook FIRE = {.Name = "Fire",
+                              .Shader = "Additive",
+                              .Puff = {.Noise = 0.25f, .Hard = false, .Seed = 11},
+                              .Seed = 102,
+                              .Height = 0.2f,
+                              .Rate = 60.0f,
+                              .Lifetime = 0.7f,
+                              .Speed = 3.2f,
+                              .Cone = 35.0f,
+                              .Gravity = -1.5f,
+                              .StartSize = 1.1f,
+                              .EndSize = 2.4f,
+                              .Start = Color(1.0f, 0.85f, 0.45f, 1.0f),
+                              .End = Color(0.9f, 0.15f, 0.02f, 0.0f),
+                              .Burst = 45};
+constexpr EmitterLook SMOKE = {.Name = "Smoke",
+                               .Shader = "Transparent",
+                               .Puff = {.Noise = 0.45f, .Hard = false, .Seed = 23},
+                               .Seed = 101,
+                               .Height = 0.9f,
+                               .Rate = 18.0f,
+                               .Lifetime = 2.8f,
+                               .Speed = 2.0f,
+                               .Cone = 22.0f,
+                               .Gravity = -0.6f,
+                               .StartSize = 1.4f,
+                               .EndSize = 5.0f,
+                               .Start = Color(0.16f, 0.15f, 0.14f, 0.8f),
+                               .End = Color(0.38f, 0.37f, 0.36f, 0.0f),
+                               .Burst = 6};
+// A spark is a round glowing dot: no ragged rim, which reads as a dark star against the road.
+constexpr EmitterLook SPARKS = {.Name = "Sparks",
+                                .Shader = "Additive",
+                                .Puff = {.Noise = 0.0f, .Hard = false, .Seed = 37},
+                                .Seed = 103,
+                                .Height = 0.4f,
+                                .Rate = 0.0f,
+                                .Lifetime = 0.9f,
+                                .Speed = 8.5f,
+                                .Cone = 70.0f,
+                                .Gravity = 14.0f,
+                                .StartSize = 0.16f,
+                                .EndSize = 0.06f,
+                                .Start = Color(1.0f, 0.92f, 0.6f, 1.0f),
+                                .End = Color(1.0f, 0.35f, 0.05f, 0.0f),
+                                .Burst = 48};
 } // namespace
 
 // Call it once per explosion object: each call adds another component and three more emitters.
 void Build(Transform& aExplosion, float aCarWidth)
 {
-    static const std::shared_ptr<Texture> FLAME = Puff(0.25f, false, 11);
-    static const std::shared_ptr<Texture> CLOUD = Puff(0.45f, false, 23);
-    // A spark is a round glowing dot: no ragged rim, which reads as a dark star against the road.
-    static const std::shared_ptr<Texture> GLOW = Puff(0.0f, false, 37);
+    static const std::shared_ptr<Texture> FLAME = Puff(FIRE.Puff);
+    static const std::shared_ptr<Texture> CLOUD = Puff(SMOKE.Puff);
+    static const std::shared_ptr<Texture> GLOW = Puff(SPARKS.Puff);
     // A car 1.8 wide gets scale 1; one of 1.0 would give 0.56 and is held at 0.7, one of 3.0 is
     // held at 1.6.
     const float scale = std::clamp(aCarWidth / 1.8f, 0.7f, 1.6f);
     auto* burst = aExplosion.GetGameObject()->AddComponent<ExplosionBurst>();
-    ParticleSystem* smoke = Emitter(aExplosion, SMOKE, scale, CLOUD, 101);
-    ParticleSystem* fire = Emitter(aExplosion, FIRE, scale, FLAME, 102);
-    ParticleSystem* sparks = Emitter(aExplosion, SPARKS, scale, GLOW, 103);
-    burst->Bursts = {{fire, FIRE.Burst}, {smoke, SMOKE.Burst}, {sparks, SPARKS.Burst}};
+    const ExplosionBurst::Burst smoke = Emitter(aExplosion, SMOKE, scale, CLOUD);
+    const ExplosionBurst::Burst fire = Emitter(aExplosion, FIRE, scale, FLAME);
+    const ExplosionBurst::Burst sparks = Emitter(aExplosion, SPARKS, scale, GLOW);
+    burst->Bursts = {fire, smoke, sparks};
     aExplosion.GetGameObject()->SetActive(false);
 }
 
